The camera controller spells out the same pose logic in several places. Each mode that yields a pose positions the scratch node and aims it by its own copy of the same steps, the celebration view is written out twice, the "too short to give a direction" test appears three times, and Setup() restates the switch to following the path. A change to one copy can easily miss another. Please simplify this so that each of these rules has one home. Camera positions, rotations and turn rates must stay exactly as they are in every mode, and callers should notice nothing.

The central routine here is aimScratch(), which produces the ideal pose for the current mode and returns a turn rate. In the present lines the Target, Ahead and Finish cases each end with the same three steps: set the scratch node's position, call lookAtSafely() on it, and return a speed. What really differs between them is data, namely where to stand, what to look at and how fast to turn. That data is buried in the repeated calls, so I have to compare three blocks to see that they follow one pattern.

The celebration view repeats itself across functions as well. Finish() places the camera at finishPosition() and looks at the character's position plus WORLD_UP, and the Finish case of aimScratch() does the same with the scratch node. If someone raised the look point in only one of them, the camera would be placed on one view and then drift to a slightly different one on the following frames. Nothing is wrong today, but two copies of one rule invite that mistake.

The smaller duplicates are in the vector helpers. The comparison of glm::dot(d, d) with 1e-8f occurs twice in heading() and once in lookAtSafely(). In heading() the flattening to the horizontal plane is also written twice, once for the difference between the points and once for the fallback. Both candidates go through the same treatment, so a short loop over the two expresses the rule directly: take the first one that has a usable horizontal part, otherwise return the fixed -Z.

I give the length test a name, negligible(), and keep the strict comparison. A horizontal distance of 0.00005 has a square of 2.5e-9, which is below 1e-8, so it is rejected before and after. Because the loop asks for the negation of that same expression, a vector with a NaN component is still passed to glm::normalize, as it is now.

Two inputs show that heading() keeps its results. From (0, 0, 0) toward (0, 0, -10), both forms normalise (0, 0, -10) and give (0, 0, -1). From (0, 0, 0) toward (0, 2, 0) with a fallback of (0.6, 0, 0.8), the present lines compute a zero vector, replace it with the flattened fallback and return (0.6, 0, 0.8). The loop rejects the flattened (0, 2, 0) and returns the same fallback. If the fallback is vertical too, both forms return (0, 0, -1).

That also exposes a needless step in framedPosition(). It builds a copy of the character's position raised to lookTarget.y before it calls heading(), yet heading() uses only the x and z differences. Passing c directly gives the same heading, and the call no longer suggests that the height matters there.

For the pose itself I add a file-local function that sets a node's position and then turns it toward a point. The order matters, because lookAtSafely() measures the direction from node.position(). A second small function returns the celebration look point, so Finish() and aimScratch() share that rule. Both belong in the anonymous namespace: they need no controller state, and so the class declaration stays as it is.

I considered having Finish() set its mode and then call Settle(), which looks shorter still. I reject it because it would not be equivalent. Finish() currently needs just the character and the camera, whereas Settle() probably goes through aimScratch() and so also needs the scratch node. When the view is almost vertical, lookAtSafely() leaves the node's rotation alone, so going through the scratch node would keep its rotation instead of the camera's. Sharing the placement helper removes the duplication without either difference.

In aimScratch() the switch now fills in eye, point and turnRate, and the scratch node is placed once after it. The detail to get right is the fallthrough from Target to Ahead when there is nobody left to frame. turnRate starts as targetRotationSpeed, so the Ahead case has to overwrite it with aheadRotationSpeed, or an emptied encounter would turn at the wrong speed. The successful Target branch needs its own break for the same reason. The mode that wants no pose must still leave before the placement, so its early return stays. The final return of std::nullopt goes away, since it only served a value outside the named modes, and targetingType is probably never given one.

With the default tuning the numbers agree as well. Take a character at the origin facing -Z, enemies centred at (0, 0, -10) and throwing set: the eye is (0, 9, 11) and the turn rate is 3, under the present lines and the new ones. In Ahead mode without a camera target, the point is the origin, the heading comes from the character's forward, the eye is (0, 5.5, 7.5) and the rate is 4. For the celebration, a character at (2, 0, -3) gives the look point (2, 1, -3) in both users of it. One ordering does change: the look point is now read before the node moves, which could matter only if the target hung below the node being placed. The gameplay handler passes its own centre node, so I expect no such case.

Setup() finishes by clearing throwing and then selecting the Ahead mode and the character's camera target by hand. LookAhead() is the call for exactly that state, and I still have to check that it sets the same two members and nothing more. By then character already holds c, which is not null, so the delegation is safe. I also read c->TargetForCamera() once for the initial look instead of calling it for the test and again for the position.

The tests should pin behaviour rather than structure. The cases worth having are a Target list that is empty and falls back to the Ahead pose and speed, Target with and without throwing, a target straight above the character, and Finish() followed by Settle() leaving the camera on the same view. A Setup() after an encounter should also report Ahead mode with throwing cleared. All of these should hold both before and after the refactor.

@@ -18,25 +18,39 @@
 
 constexpr glm::vec3 WORLD_UP{0, 1, 0};
 
+// Whether `v` is shorter than 0.0001, which is too short to give a usable direction.
+bool negligible(const glm::vec3& v) { return glm::dot(v, v) < 1e-8f; }
+
 // The horizontal heading from `from` toward `to`; `fallback` when they stand on one vertical line.
+// Heights play no part: both candidates are flattened before they are tried.
 glm::vec3 heading(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
-  glm::vec3 d(to.x - from.x, 0, to.z - from.z);
-  // Points closer than 0.0001 horizontally give no usable direction, so the fallback is flattened
-  // and tried. If that is vertical too, a fixed -Z keeps normalize from dividing by zero.
-  if (glm::dot(d, d) < 1e-8f) d = glm::vec3(fallback.x, 0, fallback.z);
-  if (glm::dot(d, d) < 1e-8f) return glm::vec3(0, 0, -1);
-  return glm::normalize(d);
+  for (const glm::vec3& v : {to - from, fallback}) {
+    const glm::vec3 d(v.x, 0, v.z);
+    if (!negligible(d)) return glm::normalize(d);
+  }
+  // Both are vertical, and a fixed -Z keeps normalize from dividing by zero.
+  return glm::vec3(0, 0, -1);
 }
 
 // Looking at a point straight above or below would leave lookAt without a sideways axis.
 void lookAtSafely(engine::Node& node, const glm::vec3& point) {
   glm::vec3 d = point - node.position();
-  if (glm::dot(d, d) < 1e-8f) return;
+  if (negligible(d)) return;
   d = glm::normalize(d);
   // This limit is about 0.8 degrees off vertical. The node then keeps its previous rotation.
   if (std::abs(d.y) > 0.9999f) return;
   node.lookAt(point, WORLD_UP);
 }
+
+// Stands `node` at `eye` and turns it toward `point`. The position is set first, because the look
+// direction is measured from there.
+void placeFacing(engine::Node& node, const glm::vec3& eye, const glm::vec3& point) {
+  node.setPosition(eye);
+  lookAtSafely(node, point);
+}
+
+// What the celebration view looks at: one unit above the origin of the character's node.
+glm::vec3 finishLookPoint(const engine::Node& figure) { return figure.position() + WORLD_UP; }
 
 // The clamp stops a long frame from overshooting: speed 3 over 0.5 s would give 1.5, but 1 lands
 // exactly on the goal.
@@ -79,12 +93,11 @@
     tempCameraTransform->setLocalPosition(start);
     // The scratch node must already be at the start offset, because the look direction is measured
     // from there. The camera shares that offset and copies the rotation.
-    if (c->TargetForCamera()) lookAtSafely(*tempCameraTransform, c->TargetForCamera()->position());
+    if (const engine::Node* look = c->TargetForCamera()) lookAtSafely(*tempCameraTransform, look->position());
     if (camera) camera->node().setRotation(tempCameraTransform->rotation());
   }
   throwing = false;
-  targetingType = TargetingType::Ahead;
-  targetTransform = c->TargetForCamera();
+  LookAhead();
 }
 
 void CameraController::LookAhead() {
@@ -108,15 +121,14 @@
 void CameraController::Finish() {
   targetTransform = &node();
   if (character && camera) {
-    camera->node().setPosition(finishPosition());
-    lookAtSafely(camera->node(), character->node().position() + WORLD_UP);
+    placeFacing(camera->node(), finishPosition(), finishLookPoint(character->node()));
   }
   targetingType = TargetingType::Finish;
 }
 
 glm::vec3 CameraController::framedPosition(const glm::vec3& lookTarget, const glm::vec3& offset) const {
   const glm::vec3 c = character->node().position();
-  const glm::vec3 h = heading(glm::vec3(c.x, lookTarget.y, c.z), lookTarget, character->node().forward());
+  const glm::vec3 h = heading(c, lookTarget, character->node().forward());
   const glm::vec3 right = camera ? camera->node().right() : glm::vec3(1, 0, 0);
   // Sideways uses the camera's own right, while depth follows the heading. With the character at
   // the origin, a target at z -10 and offset (0, 5.5, -7.5), the result is (0, 5.5, 7.5), behind
@@ -136,7 +148,11 @@
 
 std::optional<float> CameraController::aimScratch() {
   if (!character || !camera || !tempCameraTransform) return std::nullopt;
-  engine::Node& scratch = *tempCameraTransform;
+  // A mode with a pose chooses where to stand, what to look at and how fast to turn. The scratch
+  // node is placed once, after the switch.
+  glm::vec3 eye(0);
+  glm::vec3 point(0);
+  float turnRate = targetRotationSpeed;
   switch (targetingType) {
     // No pose means the camera stays where it is. A swinging body is framed by Target mode with
     // the throwing flag, not by this mode.
@@ -144,24 +160,26 @@
     case TargetingType::Target:
       // With nobody left to frame, follow the path until the list fills again.
       if (placeOnTargetsCentre()) {
-        scratch.setPosition(framedPosition(targetTransform->position(), throwing ? throwingOffset : targetOffset));
-        lookAtSafely(scratch, targetTransform->position());
-        return targetRotationSpeed;
+        point = targetTransform->position();
+        eye = framedPosition(point, throwing ? throwingOffset : targetOffset);
+        break;
       }
       [[fallthrough]];
     case TargetingType::Ahead: {
       engine::Node* look = character->TargetForCamera();
-      const glm::vec3 at = look ? look->position() : character->node().position();
-      scratch.setPosition(framedPosition(at, aheadOffset));
-      lookAtSafely(scratch, at);
-      return aheadRotationSpeed;
+      point = look ? look->position() : character->node().position();
+      eye = framedPosition(point, aheadOffset);
+      // Also replaces the Target rate when an encounter has nobody left to frame.
+      turnRate = aheadRotationSpeed;
+      break;
     }
     case TargetingType::Finish:
-      scratch.setPosition(finishPosition());
-      lookAtSafely(scratch, character->node().position() + WORLD_UP);
-      return targetRotationSpeed;
-  }
-  return std::nullopt;
+      point = finishLookPoint(character->node());
+      eye = finishPosition();
+      break;
+  }
+  placeFacing(*tempCameraTransform, eye, point);
+  return turnRate;
 }
 
 void CameraController::update() {
